A USB stick with an encrypted partition is not recognised as removable once it is unlocked and mounted, because the mounted device is then a mapped one and not the stick's own partition. Please treat a mapped or combined block device as removable when the devices beneath it are all removable, so that such sticks show up like plain ones. A volume that also lies on a fixed disk should stay out.

`IsRemovableDevice` resolves the sysfs folder and then asks three things: whether the resolved path contains "/usb", whether the folder's own `removable` file starts with "1", and whether the same file in the folder above does. That suits a disk or a partition, whose sysfs path runs through the hardware it hangs on. A device-mapper or RAID device has no such path. It lives under the virtual devices, and its connection to hardware is the `slaves` folder, which holds one link for each device beneath it.

Take an unlocked stick that the kernel presents as 253:0. The folder "/sys/dev/block/253:0" resolves to something like "/sys/devices/virtual/block/dm-0". There is no "/usb" in that, its `removable` file says "0", and "/sys/devices/virtual/block" has no such file, so the text read is empty and the answer is false. With the new check, `slaves` contains for example "sdb1", which resolves to a path with "/usb1/" in it, so the answer becomes true. An internal encrypted volume whose only entry is "nvme0n1p3" gives false today and still gives false, because that partition fails the same questions. As `DriveTable.cpp` walks the folders from `RemovableMounts`, the unlocked stick should then reach the drive table too.

I call `IsRemovableDevice` again on each entry, because an entry is a link to an ordinary sysfs folder and `realpath` already follows it. This also handles stacked layers, such as a logical volume on top of an encrypted partition, without extra code. Matching names like "dm-" would only say that a device is mapped, not what it lies on. For several underlying devices I require all of them to be removable: a volume that spans a stick and a fixed disk is not a medium that someone carries away. The opposite rule, where one removable part is enough, would list such a volume.

An absent or empty `slaves` folder must mean "no", otherwise every fixed disk would pass as having no part that fails. Hence the `found` flag. An unreadable folder also yields false, and I use the `std::error_code` forms of the directory iterator so that a device vanishing in the middle does not throw a file system error. A partition of a combined device probably has no `slaves` folder of its own, so I ask the folder above as well, just as `SaysRemovable` is asked today. The existing questions come first, so whatever they accept today is still accepted without looking at `slaves`.

One visible consequence is that a separate encrypted volume of a system installed on a USB disk can now count as removable, which matches how a plain partition on that disk is judged. A test can build a small folder tree with `slaves` links and pin down four cases: one removable part gives true, a removable and a fixed part together give false, an empty `slaves` folder gives false, and two stacked layers over a removable disk give true.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +36,22 @@
 
 bool SaysRemovable(const std::string& sysFolder) {
     return ReadHostText(sysFolder + "/removable").substr(0, 1) == "1";
+}
+
+/// Whether the device lies on others, as an unlocked encrypted stick does, and all of these are removable.
+bool LiesOnRemovableDevices(const std::string& sysFolder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysFolder + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    bool found = false;
+    while (!error && entry != end) {
+        if (!IsRemovableDevice(entry->path().string()))
+            return false;
+        found = true;
+        entry.increment(error);
+    }
+    // A plain disk has an empty folder here, which must not count as "all".
+    return found && !error;
 }
 
 } // namespace
@@ -78,8 +96,11 @@
     const std::string folder = resolved;
     std::free(resolved);
     // A partition has no mark of its own: its disk is the folder above.
-    return folder.find("/usb") != std::string::npos || SaysRemovable(folder) ||
-           SaysRemovable(folder.substr(0, folder.find_last_of('/')));
+    const std::string disk = folder.substr(0, folder.find_last_of('/'));
+    if (folder.find("/usb") != std::string::npos || SaysRemovable(folder) || SaysRemovable(disk))
+        return true;
+    // The path of a mapped or combined device does not lead through the hardware beneath it.
+    return LiesOnRemovableDevices(folder) || LiesOnRemovableDevices(disk);
 }
 
 std::vector<std::string> RemovableMounts() {
